The binio tests leave parts of the header's contract unpinned. binio.h promises that a request is exactly one read() or write(), but a file shows only the bytes that arrive, so an array write split into several calls passes unnoticed. Coverage of the calls is also uneven: write_uint2_array is not tried on an invalid descriptor or with a zero or negative count, and some readers are missing from the count checks too. Make the tests show that whole-array transfers are single calls, and give every array and block call the same failure, count and incomplete-element checks.

The header describes binio as a thin layer: each reader and writer issues exactly one read() or write() for the whole request, and nothing is buffered or retried. Callers that share a pipe or compute offsets depend on that. The tests check bytes, counts and offsets, which is a different thing from checking how many system calls produced them.

The partial-write table shows why a file is not enough. Its heading says the result must be computed from one write(), and one case gives write_block three shorts with room for 3 bytes, expecting result 1 and the bytes 1, 2, 3. Suppose the library wrote one short at a time. The first write() would put 2 bytes, the second would put 1, and the third would fail. The total is still 3 bytes, 3 / 2 is still 1, and the case would pass.

What I need is a descriptor that keeps the boundaries between calls. A pair of connected AF_UNIX datagram sockets does this: one write() becomes one message, and one read() takes at most one message. With three shorts whose big-endian image is 1 to 6, a correct writer leaves one message of 6 bytes, while a writer that works short by short leaves three messages of 2 bytes. Comparing the list of messages with a list holding just the whole image separates the two.

I considered interposing write() to count calls, but that depends on how the library is linked and on symbol lookup. Sockets stay within the style of this file, which uses real descriptors. The cost is one system header, sys/socket.h, and a small class that owns both ends and closes them.

Both ends should be non-blocking. A writer that splits a large array could fill the socket's queue and hang the test run, whereas with O_NONBLOCK it gets an error and the check fails at once. The same holds for a reader that asks again after the last message. It also gives me an easy way to drain the socket: read until the call returns a negative value.

For reads the sockets prove more. I queue a message of two elements and a message of three, then ask for five. One read() delivers two elements and leaves the second message waiting, so the next call reports three. A reader that loops until the request is filled would return five from the first call. A third call finds nothing pending, so the byte transfers give -1 and the others 0, as they do for any failed call.

The single-value readers deserve their own case. The header says read_int4 returns 1 when all 4 bytes arrived. If {1, 2} and {3, 4} are two messages, each call should return 0, because each sees only 2 bytes. A reader that joined the two halves would return 1 from the first call. A whole message of {1, 2, 3, 4} afterwards must give 0x01020304, which shows that the halves were consumed and not kept.

The socket checks have one limit that I accept. A writer that retries only after a short write() would not be seen, because a datagram goes out whole or not at all. They pin that a request is not split, and the file-size cases still pin what is reported when the kernel takes part of it.

The second weakness is uneven coverage. On the invalid descriptor the listed writes include write_int2_array and write_int4_array but not write_uint2_array. The count loop for writers omits write_uint2_array and write_block with element size 2, and the loop for readers omits read_int2_array, read_float4_array and read_block with element sizes 1 and 4. These functions probably share code with the ones that are tested, but a test should not rely on that.

Adding the missing lines by hand would repair today's lists, but they could drift apart again. I prefer one table of readers and one of writers, with eight entries each, that wrap every typed function and each element size of the block calls behind a common signature. The lists then become loops, and each call that is checked today is still checked with the same expectation. Failure messages carry the function's name, since the line number no longer tells which call went wrong.

On the invalid descriptor I clear errno before each table entry and expect EBADF after it. Today's read list checks errno only after read_bytes, although the comment above that test says errno is what separates an error from the end of the file for 2- and 4-byte elements. The result depends on the element size alone: -1 for 1 and 0 for 2 or 4. The loops open nothing, so the number from invalid_fd() stays invalid while they run.

Incomplete elements at the end of a file can use the reader table too. I store three elements less one byte and ask for four. For element size 4 that is 11 bytes, two whole elements, and an offset of 11 afterwards. For size 2 it is 5 bytes with the same count, and for size 1 it is simply 2 bytes. I compare only the two whole elements, because the leftover bytes may land in the third one.

Expected values must not come from the library's own flip functions. I start from the big-endian image and assemble each element with shifts, then copy it into memory in the host's order, so the helper works on either kind of host. The sample bytes repeat every 251 positions, which does not line up with a power-of-two buffer, so a transfer that starts a piece again from the beginning gives a different image. Counts of 1, 3 and 1000 cover both small arrays and one past the stack buffer.

The partial-write table needs a few more rows for the same evenness. With three unsigned shorts starting 0xABCD, 0x0102 and room for 3 bytes, write_uint2_array should return 1 and leave AB CD 01. Two floats, 1.0f and -2.5f, with room for 5 bytes give 1 and leave 3F 80 00 00 C0. With no room, both calls and the 2- and 4-byte block writes should return 0 and leave an empty file. The existing rows stay as they are, and the library itself does not change.

@@ -1,9 +1,10 @@
-// Big-endian transfers on real descriptors: files, pipes and a closed one.
+// Big-endian transfers on real descriptors: files, pipes, sockets and a closed one.
 #include "binio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,123 @@
 off_t offset(int fd) {
     return lseek(fd, 0, SEEK_CUR);
 }
+
+// The array and block calls behind one signature, so that a test can loop over all of them.
+// elsize is the size of one element in bytes.
+struct ArrayReader {
+    const char *name;
+    int elsize;
+    int (*call)(int fd, void *a, int n);
+};
+struct ArrayWriter {
+    const char *name;
+    int elsize;
+    int (*call)(int fd, const void *a, int n);
+};
+
+const ArrayReader array_readers[] = {
+    {"read_bytes", 1, [](int fd, void *a, int n) { return read_bytes(fd, a, n); }},
+    {"read_int2_array", 2,
+     [](int fd, void *a, int n) { return read_int2_array(fd, static_cast<short *>(a), n); }},
+    {"read_uint2_array", 2,
+     [](int fd, void *a, int n) {
+         return read_uint2_array(fd, static_cast<unsigned short *>(a), n);
+     }},
+    {"read_int4_array", 4,
+     [](int fd, void *a, int n) { return read_int4_array(fd, static_cast<int *>(a), n); }},
+    {"read_float4_array", 4,
+     [](int fd, void *a, int n) { return read_float4_array(fd, static_cast<float *>(a), n); }},
+    {"read_block 1", 1, [](int fd, void *a, int n) { return read_block(fd, a, n, 1); }},
+    {"read_block 2", 2, [](int fd, void *a, int n) { return read_block(fd, a, n, 2); }},
+    {"read_block 4", 4, [](int fd, void *a, int n) { return read_block(fd, a, n, 4); }},
+};
+
+const ArrayWriter array_writers[] = {
+    {"write_bytes", 1, [](int fd, const void *a, int n) { return write_bytes(fd, a, n); }},
+    {"write_int2_array", 2,
+     [](int fd, const void *a, int n) {
+         return write_int2_array(fd, static_cast<const short *>(a), n);
+     }},
+    {"write_uint2_array", 2,
+     [](int fd, const void *a, int n) {
+         return write_uint2_array(fd, static_cast<const unsigned short *>(a), n);
+     }},
+    {"write_int4_array", 4,
+     [](int fd, const void *a, int n) {
+         return write_int4_array(fd, static_cast<const int *>(a), n);
+     }},
+    {"write_float4_array", 4,
+     [](int fd, const void *a, int n) {
+         return write_float4_array(fd, static_cast<const float *>(a), n);
+     }},
+    {"write_block 1", 1, [](int fd, const void *a, int n) { return write_block(fd, a, n, 1); }},
+    {"write_block 2", 2, [](int fd, const void *a, int n) { return write_block(fd, a, n, 2); }},
+    {"write_block 4", 4, [](int fd, const void *a, int n) { return write_block(fd, a, n, 4); }},
+};
+
+// n bytes with a period of 251, which fits no power-of-two buffer: a transfer that starts a piece
+// again from the beginning gives other bytes.
+Bytes sample_bytes(int n) {
+    Bytes b(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// The whole elements whose big-endian bytes are `image`, as the host holds them in memory. Built
+// with shifts, so it depends neither on the host's byte order nor on flip2() and flip4().
+Bytes host_elements(const Bytes &image, int elsize) {
+    const std::size_t size = static_cast<std::size_t>(elsize);
+    Bytes out(image.size());
+    for (std::size_t at = 0; at + size <= image.size(); at += size) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k) value = value << 8 | image[at + k];
+        const std::uint16_t half = static_cast<std::uint16_t>(value);
+        if (elsize == 4) {
+            std::memcpy(&out[at], &value, 4);
+        } else if (elsize == 2) {
+            std::memcpy(&out[at], &half, 2);
+        } else {
+            out[at] = image[at];
+        }
+    }
+    return out;
+}
+
+// Two connected datagram sockets. Each write() becomes one message and each read() takes at most
+// one, so the messages show how a transfer was divided into calls; a file or pipe joins them.
+class MessagePair {
+public:
+    MessagePair() {
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) != 0) std::abort();
+        // A call too many then fails at once instead of blocking the test.
+        for (int fd : fds_)
+            if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    }
+    MessagePair(const MessagePair &) = delete;
+    MessagePair &operator=(const MessagePair &) = delete;
+    ~MessagePair() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void put(const Bytes &message) const {
+        const ssize_t sent = write(fds_[1], message.data(), message.size());
+        if (sent != static_cast<ssize_t>(message.size())) std::abort();
+    }
+    // Every message still waiting, in the order written.
+    std::vector<Bytes> take_all() const {
+        std::vector<Bytes> all;
+        Bytes buf(65536);
+        ssize_t got;
+        while ((got = read(fds_[0], buf.data(), buf.size())) >= 0)
+            all.emplace_back(buf.begin(), buf.begin() + got);
+        return all;
+    }
+
+private:
+    int fds_[2];
+};
 
 // Holds one file and at most one tracked descriptor per test. create() and open_with() overwrite
 // fd_ without closing the previous one, so a test that opens twice must close the first itself.
@@ -329,6 +447,24 @@
     }
 }
 
+TEST_F(BinioFile, IncompleteElementsAreConsumedButNotCounted) {
+    for (const ArrayReader &r : array_readers) {
+        // One byte short of three elements. With one-byte elements that is simply two of them.
+        const Bytes image = sample_bytes(3 * r.elsize - 1);
+        const Bytes whole(image.begin(), image.begin() + 2 * r.elsize);
+        int fd = open_with(image);
+        Bytes a(static_cast<std::size_t>(4 * r.elsize));
+        EXPECT_EQ(r.call(fd, a.data(), 4), 2) << r.name;
+        // The leftover bytes may land in the third element, so only the first two are compared.
+        EXPECT_EQ(Bytes(a.begin(), a.begin() + 2 * r.elsize), host_elements(whole, r.elsize))
+            << r.name;
+        EXPECT_EQ(offset(fd), static_cast<off_t>(image.size())) << r.name;
+        EXPECT_EQ(r.call(fd, a.data(), 4), 0) << r.name << " at the end";
+        close(fd);
+        fd_ = -1;
+    }
+}
+
 TEST_F(BinioFile, ByteReadsReturnWhatReadReturned) {
     int fd = open_with({1, 2, 3, 4, 5});
     std::uint8_t b[8] = {};
@@ -341,12 +477,8 @@
     int fd = create();
     int a[2] = {5, 6};
     for (int n : {0, -1, INT_MIN}) {
-        EXPECT_EQ(write_int4_array(fd, a, n), 0) << n;
-        EXPECT_EQ(write_float4_array(fd, reinterpret_cast<float *>(a), n), 0) << n;
-        EXPECT_EQ(write_int2_array(fd, reinterpret_cast<short *>(a), n), 0) << n;
-        EXPECT_EQ(write_block(fd, a, n, 4), 0) << n;
-        EXPECT_EQ(write_block(fd, a, n, 1), 0) << n;
-        EXPECT_EQ(write_bytes(fd, a, n), 0) << n;
+        for (const ArrayWriter &w : array_writers)
+            EXPECT_EQ(w.call(fd, a, n), 0) << w.name << " " << n;
     }
     EXPECT_EQ(offset(fd), 0);
     // Puts real data in the file, so a zero from the reads below is due to the count and not to
@@ -354,10 +486,8 @@
     EXPECT_EQ(write_int4_array(fd, a, 2), 2);
     lseek(fd, 0, SEEK_SET);
     for (int n : {0, -1, INT_MIN}) {
-        EXPECT_EQ(read_int4_array(fd, a, n), 0) << n;
-        EXPECT_EQ(read_uint2_array(fd, reinterpret_cast<unsigned short *>(a), n), 0) << n;
-        EXPECT_EQ(read_block(fd, a, n, 2), 0) << n;
-        EXPECT_EQ(read_bytes(fd, a, n), 0) << n;
+        for (const ArrayReader &r : array_readers)
+            EXPECT_EQ(r.call(fd, a, n), 0) << r.name << " " << n;
     }
     // An unmoved offset shows that nothing was consumed, which the zero results alone would not.
     EXPECT_EQ(offset(fd), 0);
@@ -373,25 +503,19 @@
     std::uint8_t buf[16] = {};
     int x = 3;
     float f = 3.0f;
-    errno = 0;
-    EXPECT_EQ(read_bytes(fd, buf, 4), -1);
-    EXPECT_EQ(errno, EBADF);  // left as the failing call set it
-    EXPECT_EQ(read_block(fd, buf, 4, 1), -1);
-    EXPECT_EQ(read_block(fd, buf, 4, 2), 0);
-    EXPECT_EQ(read_block(fd, buf, 4, 4), 0);
-    EXPECT_EQ(read_int2_array(fd, reinterpret_cast<short *>(buf), 2), 0);
-    EXPECT_EQ(read_uint2_array(fd, reinterpret_cast<unsigned short *>(buf), 2), 0);
-    EXPECT_EQ(read_int4_array(fd, reinterpret_cast<int *>(buf), 2), 0);
-    EXPECT_EQ(read_float4_array(fd, reinterpret_cast<float *>(buf), 2), 0);
+    for (const ArrayReader &r : array_readers) {
+        errno = 0;
+        EXPECT_EQ(r.call(fd, buf, 4), r.elsize == 1 ? -1 : 0) << r.name;
+        EXPECT_EQ(errno, EBADF) << r.name;  // left as the failing call set it
+    }
     EXPECT_EQ(read_int4(fd, &x), 0);
     EXPECT_EQ(read_float4(fd, &f), 0);
 
-    EXPECT_EQ(write_bytes(fd, buf, 4), -1);
-    EXPECT_EQ(write_block(fd, buf, 4, 1), -1);
-    EXPECT_EQ(write_block(fd, buf, 4, 2), 0);
-    EXPECT_EQ(write_block(fd, buf, 4, 4), 0);
-    EXPECT_EQ(write_int2_array(fd, reinterpret_cast<short *>(buf), 2), 0);
-    EXPECT_EQ(write_int4_array(fd, reinterpret_cast<int *>(buf), 2), 0);
+    for (const ArrayWriter &w : array_writers) {
+        errno = 0;
+        EXPECT_EQ(w.call(fd, buf, 4), w.elsize == 1 ? -1 : 0) << w.name;
+        EXPECT_EQ(errno, EBADF) << w.name;
+    }
     // Cleared again so that EBADF below must come from this call and must outlast the work done on
     // the heap copy.
     errno = 0;
@@ -430,6 +554,63 @@
     std::uint8_t b[2];
     EXPECT_EQ(read_bytes(fds[0], b, 2), 0);
     close(fds[0]);
+}
+
+TEST(BinioMessages, EachArrayWriteIsOneCall) {
+    for (const ArrayWriter &w : array_writers) {
+        // The largest count is past the stack buffer.
+        for (int n : {1, 3, 1000}) {
+            const Bytes image = sample_bytes(n * w.elsize);
+            const Bytes host = host_elements(image, w.elsize);
+            MessagePair pair;
+            EXPECT_EQ(w.call(pair.writer(), host.data(), n), n) << w.name;
+            // A request split into pieces would leave several shorter messages.
+            EXPECT_EQ(pair.take_all(), (std::vector<Bytes>{image})) << w.name << " " << n;
+        }
+    }
+}
+
+TEST(BinioMessages, EachArrayReadTakesOneMessage) {
+    for (const ArrayReader &r : array_readers) {
+        const Bytes first = sample_bytes(2 * r.elsize);
+        // Equal bytes, so these elements look the same in either byte order.
+        const Bytes second(static_cast<std::size_t>(3 * r.elsize), 0x5A);
+        MessagePair pair;
+        pair.put(first);
+        pair.put(second);
+        Bytes a(static_cast<std::size_t>(5 * r.elsize));
+        // A reader that looped until the request was filled would return 5 here.
+        EXPECT_EQ(r.call(pair.reader(), a.data(), 5), 2) << r.name;
+        EXPECT_EQ(Bytes(a.begin(), a.begin() + 2 * r.elsize), host_elements(first, r.elsize))
+            << r.name;
+        EXPECT_EQ(r.call(pair.reader(), a.data(), 5), 3) << r.name;
+        EXPECT_EQ(Bytes(a.begin(), a.begin() + 3 * r.elsize), second) << r.name;
+        // Nothing is waiting now, so the read fails.
+        EXPECT_EQ(r.call(pair.reader(), a.data(), 5), r.elsize == 1 ? -1 : 0) << r.name;
+    }
+}
+
+TEST(BinioMessages, SingleValuesAreOneCall) {
+    MessagePair pair;
+    EXPECT_EQ(write_int4(pair.writer(), 0x01020304), 1);
+    EXPECT_EQ(write_float4(pair.writer(), 1.0f), 1);
+    EXPECT_EQ(pair.take_all(), (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes{0x3F, 0x80, 0, 0}}));
+
+    // Two halves of a value are two incomplete reads; they are never joined.
+    int x = 0;
+    float f = 0.0f;
+    pair.put({1, 2});
+    pair.put({3, 4});
+    EXPECT_EQ(read_int4(pair.reader(), &x), 0);
+    EXPECT_EQ(read_int4(pair.reader(), &x), 0);
+    pair.put({0x3F, 0x80});
+    pair.put({0, 0});
+    EXPECT_EQ(read_float4(pair.reader(), &f), 0);
+    EXPECT_EQ(read_float4(pair.reader(), &f), 0);
+    // Nor is anything kept for the next call.
+    pair.put({1, 2, 3, 4});
+    EXPECT_EQ(read_int4(pair.reader(), &x), 1);
+    EXPECT_EQ(x, 0x01020304);
 }
 
 // Partial writes on a regular file: the file-size limit lets write() put
@@ -457,6 +638,8 @@
     // them alive for as long as the cases.
     static const int ints[3] = {0x01020304, 5, 6};
     static const short shorts[3] = {0x0102, 0x0304, 0x0506};
+    static const unsigned short codes[3] = {0xABCD, 0x0102, 0xFFFF};
+    static const float floats[2] = {1.0f, -2.5f};
     static const std::uint8_t text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     // A single value counts as 1 once part of it is written, while arrays count whole elements: 6
     // bytes of ints give 1, 5 bytes of shorts give 2. With no room, byte transfers give -1 and the
@@ -480,6 +663,26 @@
          [](int fd) { return write_int2_array(fd, shorts, 3); },
          2,
          {1, 2, 3, 4, 5}},
+        {"write_uint2_array, 3 of 6 bytes",
+         3,
+         [](int fd) { return write_uint2_array(fd, codes, 3); },
+         1,
+         {0xAB, 0xCD, 1}},
+        {"write_uint2_array, no room",
+         0,
+         [](int fd) { return write_uint2_array(fd, codes, 3); },
+         0,
+         {}},
+        {"write_float4_array, 5 of 8 bytes",
+         5,
+         [](int fd) { return write_float4_array(fd, floats, 2); },
+         1,
+         {0x3F, 0x80, 0, 0, 0xC0}},
+        {"write_float4_array, no room",
+         0,
+         [](int fd) { return write_float4_array(fd, floats, 2); },
+         0,
+         {}},
         {"write_int4_array, no room",
          0,
          [](int fd) { return write_int4_array(fd, ints, 3); },
@@ -497,6 +700,8 @@
          3,
          {'a', 'b', 'c'}},
         {"write_block 1, no room", 0, [](int fd) { return write_block(fd, text, 8, 1); }, -1, {}},
+        {"write_block 2, no room", 0, [](int fd) { return write_block(fd, shorts, 3, 2); }, 0, {}},
+        {"write_block 4, no room", 0, [](int fd) { return write_block(fd, ints, 2, 4); }, 0, {}},
         {"write_block 2, 3 of 6 bytes",
          3,
          [](int fd) { return write_block(fd, shorts, 3, 2); },
